On Windows, a process held at a fault point by a pause plan finds out that its marker is gone only by looking again after a fixed sleep, so a test that pauses at many operations loses time at each one. The one-minute safety limit is also counted in sleeps. A sleep usually lasts longer than asked, so a forgotten marker can hold the process well past a minute. The process should go on promptly once the marker is removed, and the limit should be a minute of elapsed time. Pausing must still work where the system cannot report changes to the directory.

`PauseOn` creates the marker, closes its handle, and then loops up to 6000 times, calling `GetFileAttributesW` and then `Sleep(10)`. The loop has two weaknesses. The removal of the marker is noticed only at the next turn, and the one-minute limit is a number of turns multiplied by the sleep that was requested, not the time that has passed. `Sleep` promises roughly a minimum, and with the usual Windows timer period of about 15.6 ms a 10 ms sleep tends to last about that long.

For a marker that nobody removes, the present loop therefore probably runs for 6000 times 15.6 ms, which is about 94 seconds, although its own comment says a minute. The function is also declared with the promise that it waits a minute at most. If I measure with `GetTickCount64` from the start of the wait, the loop stops at the first check where the elapsed time has reached 60000 ms. Each wait is capped by the time that remains, so the overrun is about one timer period instead of half a minute.

For the prompt wake-up I use `FindFirstChangeNotificationW` on the directory that holds the marker, with `FILE_NOTIFY_CHANGE_FILE_NAME`, which covers the deletion and the renaming of files there. Simply shortening the sleep would not help much, because the timer period rounds it up again, and raising the timer resolution would change the timing of the very process under test. Keeping the marker's own handle open to query its state is another option, but then the name could linger after the test deletes it. Watching the directory leaves the marker closed, as it is today.

The order of the steps matters. The watch is opened before the first look at the marker, so a removal before the watch exists is caught by `GetFileAttributesW`, and a later one signals the watch. After a signal I rearm with `FindNextChangeNotification` before the loop looks at the marker again, for the same reason. The notification does not say which name changed, so it serves only as a reason to check. Unrelated files appearing in the same directory cost one extra attribute query each time and cannot end the pause.

The directory comes from the wide path, in which `WidePath` has already turned `/` into `\`. A marker `tmp/hold` becomes `tmp\hold`, and the watched directory is `tmp\`. A bare `hold` has no separator, so the watched directory is `.`. I also accept a colon as the end of the directory part, so that `C:hold` watches the current directory of that drive rather than the current directory of the process.

The watch can fail to open, and some file systems, network shares in particular, may never report a change. Without a watch, the wait falls back to the 10 ms sleep used now. With a watch, it still returns after 100 ms at most, so a silent file system delays the wake-up by about that much rather than until the limit. That is slower than today in this one case, which I accept in return for far fewer wake-ups in the normal one. If waiting or rearming fails, the watch is closed and set to `INVALID_HANDLE_VALUE`, since a handle that stays signalled would turn the loop into a busy one.

The failure to create the marker still returns at once, and any failure of `GetFileAttributesW` still ends the pause, so what counts as removed stays as it is. The watch is closed when the loop ends, which also matters to a test that deletes the directory afterwards, because an open watch could keep that directory from disappearing.

A test should pause a process, create and delete an unrelated file beside the marker, and check that the process is still held, then remove the marker and check that it goes on. A second test can leave the marker in place and check that the process resumes after about 60 seconds, with some tolerance for a loaded machine. A marker without a directory part deserves a case too, since it takes the `.` branch.

@@ -7,6 +7,7 @@
 
 #ifdef DROVANE_FAULT_INJECTION
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,37 @@
 
 namespace {
 
+// How long PauseOn holds the process at most, in milliseconds.
+constexpr ULONGLONG kPauseLimitMs = 60000;
+// How long one wait of PauseOn lasts at most: with a watch on the marker's
+// directory (some file systems report no changes), and without one.
+constexpr DWORD kWatchedWaitMs = 100;
+constexpr DWORD kUnwatchedWaitMs = 10;
+
 HANDLE g_trace = INVALID_HANDLE_VALUE;
+
+// A watch on the names in the directory of `file`, a path from WidePath;
+// INVALID_HANDLE_VALUE where the system cannot give one.
+HANDLE WatchDirectoryOf(const std::wstring& file) {
+  const auto end = file.find_last_of(L"\\:");
+  const std::wstring dir = end == std::wstring::npos ? std::wstring(L".") : file.substr(0, end + 1);
+  return ::FindFirstChangeNotificationW(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+}
+
+// Waits for a change in the watched directory, for `remaining` milliseconds
+// at most and often less: the caller looks for itself what has changed.
+void WaitForChange(HANDLE* watch, ULONGLONG remaining) {
+  if (*watch == INVALID_HANDLE_VALUE) {
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(remaining, kUnwatchedWaitMs)));
+    return;
+  }
+  const DWORD result = ::WaitForSingleObject(*watch, static_cast<DWORD>(std::min<ULONGLONG>(remaining, kWatchedWaitMs)));
+  if (result == WAIT_TIMEOUT) return;
+  if (result == WAIT_OBJECT_0 && ::FindNextChangeNotification(*watch)) return;
+  // A watch that cannot be armed again is given up for plain sleeps.
+  ::FindCloseChangeNotification(*watch);
+  *watch = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -46,11 +77,17 @@
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   ::CloseHandle(handle);
+  // Opened before the first look at the marker, so that no removal is missed.
+  HANDLE watch = WatchDirectoryOf(wide);
   // A test that forgets the marker must not leave the process behind for
   // ever: after a minute the run goes on by itself.
-  for (int waited = 0; waited < 6000 && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; ++waited) {
-    ::Sleep(10);
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG elapsed = 0;
+  while (elapsed < kPauseLimitMs && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    WaitForChange(&watch, kPauseLimitMs - elapsed);
+    elapsed = ::GetTickCount64() - start;
   }
+  if (watch != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(watch);
 }
 
 void OpenTrace(const char* path) {
